The tests for the central database's test button can take what an earlier step left behind for the result of the current one. When a click gets no answer, the helper hands back the previous case's message. The check for the empty field is already met by messages from earlier clicks. The table is looked for only after all the cases, and the saving test never shows that nothing was stored or sent before saving. Each of these checks should be judged on what its own step produced, so that a failure points to the right step.

The weak point is the end of `test`. It records `messages.shown.size()` in `shown` before the click and waits for a message beyond that count, but its return statement ignores `shown`. It asks only whether `messages.shown` is empty and otherwise returns `back()`. That is correct when the wait succeeds. When the wait times out, `back()` is whatever an earlier click left in the list, and the fallback entry with `Icon::None` can appear only if no message has been shown at all.

Take the second case, the database name `fehlt`, and suppose its click never produces a message. The first case has already left one entry, so `shown` is 1 and the size stays 1. The present return statement yields the first case's entry with `Icon::Error` and its text about "keine gültige Angabe für PostgreSQL". The icon comparison then passes, because the second case also expects `Icon::Error`, and the text comparison prints the sentence of the wrong case. With the return value bound to `shown`, the same situation gives `Icon::None` and an empty text, so both comparisons fail and neither output misleads.

The timeout itself is already reported by the `EXPECT_TRUE` around `waitFor`, so the test does not turn green by mistake. The harm is in the diagnosis: one passing comparison and one foreign text beside the real failure. I want the helper to keep the promise its comment makes, namely that the caller's comparisons fail when no answer came.

The empty-field step has a related flaw. It calls `form.ZentraleTest_ButtonClick()` and then asserts that `messages.shown` is not empty. After four answered cases the list holds at least four entries, so that assertion holds even if the handler says nothing. The text check behind it would still fail, but on an old message. Taking the count just before the call and requiring a larger one afterwards makes the assertion mean what it is there for.

Both places need the same rule, so I put it in one small fixture function, `lastMessageSince`, which takes the earlier count. Clearing `messages.shown` before each step would also work, but it would throw away the history that helps when a run goes wrong. The count is already taken in `test`, so using it at the end is the smaller step. I do not demand exactly one new message, because the helper only promises the message a click ends with.

There is also a way for a late answer to reach the wrong case. If a check is still running when the wait gives up, the button is probably still disabled, and `click()` on a disabled `QPushButton` does nothing. The next case would then change the text, start no check, and accept the late message as its own, since that message does raise the count. The loop therefore has to stop when the button is not enabled after a case. I use `ASSERT_TRUE` for this, placed after the comparisons, so the case that went wrong still reports its icon and text first.

A case that times out while the button is enabled does not need to stop the loop. The next click can start a check of its own, and the remaining cases still give useful information. Stopping at any failed comparison would hide results that the present loop reports, so I tie the stop to the button only.

The table check has the same blind spot in another form. It runs once after the loop and expects `t` from the query on `netzpegel_days`. That shows the table exists at the end, but not that it was absent at the start or that the working string made it. I move the query into the fixture as `centralTableThere`, expect `f` before the loop, and compare after every case. The three failing strings must leave `f`, and the working one must give `t`, so the old expectation survives as the last round of the loop.

I let that function return the text and not a `bool`. If the query fails, `value(0).value(0)` gives a null `QString`, which equals neither `t` nor `f`. A `bool` formed by comparing with `t` would turn a failed query into "no table" and let the new absence checks pass for the wrong reason. The comment above the cases speaks of a check that follows the loop, so it has to be reworded as well.

The present list also has every error before the single success, so no failing answer ever follows a working one. I add a test that alternates the working string with the missing database, twice each. In that order, a leftover from the previous click is always the wrong answer in both icon and text. The third click, for example, uses the working string while the last message is the `fehlt` error, so a stale result would give `Icon::Error` where `Icon::Information` is expected.

The alternating order covers another situation too: the working string is tested again when the table already exists. That is the normal state for every machine after the first in a fleet, so I expect the program to handle it, and the sender probably relies on the same preparation of the table. The table must also still be there after the failing string, which is why the new test expects `t` in every round.

In the saving test, the text goes into `Zentrale_Edit` and `Button2Click()` follows at once. The later checks find the `Zentrale=` entry and 30 rows, but nothing establishes that both were missing beforehand. I check the two just before the save: `netzpegel.ini` has no `Zentrale=` and the table query gives `f`. No waiting is needed there, since the aim is only to fix the starting point for what saving does. The poll for 30 rows stays as it is.

None of this asks anything new of the program, because the expected texts and icons are the ones the cases already use. What remains to be confirmed by running the suite is the second use of the working string, which is a sequence not exercised by these cases today. The rest follows from the fresh database and from the existing expectation that testing writes no `Zentrale=` entry.

@@ -40,7 +40,27 @@
         MainformFixture::TearDown();
     }
 
-    // Clicks the test button with `connection` typed in; the message it ends with.
+    // Whether the central table exists, as PostgreSQL's text: "t" or "f". to_regclass gives NULL
+    // for a table that does not exist. A failed query gives a null text, which is neither of the
+    // two, so it cannot pass for a missing table.
+    static QString centralTableThere()
+    {
+        return CentralTest::server()
+            .query(QStringLiteral("SELECT to_regclass('netzpegel_days') IS NOT NULL"))
+            .value(0)
+            .value(0);
+    }
+
+    // The last message that came after the first `shown` ones. When none came, an entry with
+    // Icon::None and empty text: a message of an earlier step is never taken for the answer.
+    RecordingMessageSink::Entry lastMessageSince(size_t shown) const
+    {
+        if (messages.shown.size() <= shown)
+            return RecordingMessageSink::Entry{MessageSink::Icon::None, {}};
+        return messages.shown.back();
+    }
+
+    // Clicks the test button with `connection` typed in; the message this click ends with.
     RecordingMessageSink::Entry test(TMainform& form, const QString& connection)
     {
         // The message count is taken before the click, so the wait below only ends on a message
@@ -51,10 +71,10 @@
         form.TabSheet2->ZentraleTest_Button->click();
         EXPECT_TRUE(waitFor([&] { return messages.shown.size() > shown && form.TabSheet2->ZentraleTest_Button->isEnabled(); }))
             << connection.toStdString();
-        // If the wait timed out and nothing was ever shown, an entry with Icon::None and empty
-        // text is returned. The caller's comparisons then fail instead of reading back() of an
-        // empty list.
-        return messages.shown.empty() ? RecordingMessageSink::Entry{MessageSink::Icon::None, {}} : messages.shown.back();
+        // If the wait timed out without a message, this is the empty entry, even when earlier
+        // clicks have left messages. The caller's comparisons then fail instead of looking at the
+        // answer to another connection string.
+        return lastMessageSince(shown);
     }
 };
 
@@ -70,34 +90,63 @@
         const char* says;
     };
     // The four cases are a malformed string, a database name the server lacks, an unreachable port
-    // and the working string. The working one comes last, and it is the one that leaves the table
-    // behind for the check that follows the loop.
+    // and the working string. The working one comes last, and it is the one that makes the table.
+    // After each of the cases before it the table must still be missing.
     const std::vector<Case> cases{
         {QStringLiteral("kein = = Text"), MessageSink::Icon::Error, "keine gültige Angabe für PostgreSQL"},
         {pg.connectionString(QStringLiteral("fehlt")), MessageSink::Icon::Error, "gibt es auf dem Server nicht"},
         {QStringLiteral("host=127.0.0.1 port=1 dbname=x"), MessageSink::Icon::Error, "nicht erreichbar"},
         {pg.connectionString(), MessageSink::Icon::Information, "Die Verbindung zur zentralen Datenbank steht"},
     };
+    ASSERT_EQ(centralTableThere(), QStringLiteral("f")) << "the fresh database has no table yet";
     for (const Case& c : cases) {
         const auto result = test(form, c.connection);
         EXPECT_EQ(result.icon, c.icon) << c.connection.toStdString();
         EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.says))) << result.text.toStdString();
+        const bool works = c.icon == MessageSink::Icon::Information;
+        EXPECT_EQ(centralTableThere(), works ? QStringLiteral("t") : QStringLiteral("f"))
+            << "only the test that works makes the table: " << c.connection.toStdString();
+        // A click on a disabled button does nothing. The late answer to this case would then be
+        // taken for the answer to the next one, so the cases end here.
+        ASSERT_TRUE(form.TabSheet2->ZentraleTest_Button->isEnabled())
+            << "still testing " << c.connection.toStdString();
     }
-    // to_regclass gives NULL for a table that does not exist. The query helper returns each value
-    // as text, so PostgreSQL's true arrives as "t".
-    EXPECT_EQ(pg.query(QStringLiteral("SELECT to_regclass('netzpegel_days') IS NOT NULL")).value(0).value(0),
-              QStringLiteral("t"))
-        << "the test made the table";
 
     form.TabSheet2->Zentrale_Edit->clear();
     // The handler is called directly with the field empty. It must answer with a request to enter
     // a connection string, not a connection error.
+    // The cases above have left messages, so only one beyond their count is its answer.
+    const size_t shown = messages.shown.size();
     form.ZentraleTest_ButtonClick();
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_TRUE(messages.shown.back().text.contains(QLatin1String("Verbindungsangabe ein")));
+    ASSERT_GT(messages.shown.size(), shown) << "the empty field gets an answer";
+    const auto request = lastMessageSince(shown);
+    EXPECT_TRUE(request.text.contains(QLatin1String("Verbindungsangabe ein"))) << request.text.toStdString();
     // Neither the test button nor the handler may write the string to netzpegel.ini. Only saving
     // does that.
     EXPECT_FALSE(home.read("netzpegel.ini").contains("Zentrale=")) << "testing saves nothing";
+}
+
+// The expected answers alternate, so one left over from the click before is always the wrong one.
+// The working string comes a second time when the table is there already.
+TEST_F(MainformCentral, EachClickOnTheTestButtonGetsAnAnswerOfItsOwn)
+{
+    TMainform form(services, {});
+    ASSERT_TRUE(form.started());
+    const QString working = CentralTest::server().connectionString();
+    const QString missing = CentralTest::server().connectionString(QStringLiteral("fehlt"));
+    for (const QString& connection : {working, missing, working, missing}) {
+        const bool works = connection == working;
+        const auto result = test(form, connection);
+        EXPECT_EQ(result.icon, works ? MessageSink::Icon::Information : MessageSink::Icon::Error)
+            << connection.toStdString();
+        EXPECT_TRUE(result.text.contains(works ? QStringLiteral("Die Verbindung zur zentralen Datenbank steht")
+                                               : QStringLiteral("gibt es auf dem Server nicht")))
+            << result.text.toStdString();
+        // The first click made the table, and a test that fails later leaves it alone.
+        EXPECT_EQ(centralTableThere(), QStringLiteral("t")) << connection.toStdString();
+        ASSERT_TRUE(form.TabSheet2->ZentraleTest_Button->isEnabled())
+            << "still testing " << connection.toStdString();
+    }
 }
 
 TEST_F(MainformCentral, ASavedConnectionStringSendsTheDaysAndIsThereAtTheNextStart)
@@ -115,6 +164,10 @@
         TMainform form(services, {});
         ASSERT_TRUE(form.started());
         form.TabSheet2->Zentrale_Edit->setText(pg.connectionString());
+        // Neither the entry in netzpegel.ini nor the table is there before the save, so what is
+        // found after it comes from saving.
+        EXPECT_FALSE(home.read("netzpegel.ini").contains("Zentrale=")) << "typing saves nothing";
+        EXPECT_EQ(centralTableThere(), QStringLiteral("f")) << "nothing is sent before the save";
         // Saving writes the connection string to netzpegel.ini, and from then on the days are
         // sent. The sending is not finished when this returns, which is why the count below is
         // polled.
